When a new shake arrives while the shaker is already at its limit, the oldest running shake is dropped, however strong it still is. A long, heavy shake can therefore vanish mid-way because a burst of faint ones follows it, and the camera jumps. At the limit, the running shake with the least strength left should make room, and a shake still fading in should count at its full magnitude.

When `shakes_` already holds `kMaxShakes` entries, `shakeOnce` erases `shakes_.begin()`, which is the entry that was pushed first. Age is a poor measure of what the viewer would miss. A shake with a large magnitude and a long `fadeOut` can be the oldest entry and still supply most of the offset that `advance` sums. Erasing it removes that whole share between one step and the next. The fade-out exists to prevent exactly that kind of jump.

Take a first shake with magnitude 4, `fadeIn` 0.2 and `fadeOut` 5, now at age 1.2. Its envelope is 1 - 1.0 / 5 = 0.8, so its amplitude is 3.2. Let the rest of the list be shakes of magnitude 0.5, `fadeIn` 0 and `fadeOut` 1, at age 0.5, each with an amplitude of 0.25. Under the present code the next `shakeOnce` discards the 3.2 and keeps every 0.25. With the new rule the first of the 0.25 entries goes and the heavy shake fades out as requested.

Ranking by current amplitude alone would be wrong, because a shake that has just been queued sits at age 0, where a non-zero `fadeIn` gives an envelope of 0. A heavy shake of magnitude 4 with `fadeIn` 1 at age 0.25 has an amplitude of only 1, yet it is about to grow. I therefore count a shake at its full magnitude while `age` is below `fadeIn`, and by its envelope after that. I take the absolute value of the magnitude, since a negative one moves the camera just as far. The fade formula currently sits inline in `advance`, and the ranking needs the same formula. I move it into a helper in the anonymous namespace, so that the two uses cannot drift apart. The branches and arithmetic stay the same, so the offsets for a given list of shakes do not change.

Ties need a defined answer. `std::ranges::min_element` returns the first smallest element, and entries are appended in order, so among equally strong shakes the oldest still goes. A run of identical requests also behaves as today, because the older ones have faded at least as far. The incoming shake is always accepted, even when it is weaker than everything running, because `shakeOnce` accepts every request today and I see no reason to start refusing some. One entry leaves before one is pushed, so the list stays within the capacity that `created` reserves. The scan runs only when the list is full, and it is short.

A test should queue one strong shake, follow it with `kMaxShakes` shakes of magnitude 0, call `advance` with a small dt, and expect a non-zero `positionOffset`. Today the strong shake is erased by the last request and the offset is zero. A second case should give the strong shake a long `fadeIn`, so that ranking by current amplitude would fail against moderate shakes that are already at full strength. Both cases should also check that `activeShakes` stays at the limit.

@@ -38,15 +38,31 @@
   t = t * t * (3.0f - 2.0f * t);
   return hash(i, channel) + (hash(i + 1, channel) - hash(i, channel)) * t;
 }
+
+// The share of its magnitude a shake has at `age`: fades in over fadeIn, then straight out over
+// fadeOut. With fadeIn 0.5 and fadeOut 1, age 0.25 gives 0.5 and so does age 1.
+float envelope(float age, float fadeIn, float fadeOut) {
+  // A zero fadeIn never takes this return, so nothing divides by zero.
+  if (age < fadeIn) return age / fadeIn;
+  if (fadeOut > 0.0f) return std::max(0.0f, 1.0f - (age - fadeIn) / fadeOut);
+  return 0.0f;
+}
 }  // namespace
 
 void CameraShaker::created() { shakes_.reserve(kMaxShakes); }
 
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
   last_ = {magnitude, roughness, fadeInTime, fadeOutTime};
-  // At the limit the oldest shake makes room, which keeps the list within the capacity reserved in
-  // created.
-  if (shakes_.size() >= kMaxShakes) shakes_.erase(shakes_.begin());
+  // At the limit the shake with the least strength left makes room, the oldest of equals, which
+  // keeps the list within the capacity reserved in created.
+  if (shakes_.size() >= kMaxShakes) {
+    // A shake still fading in counts in full: its peak is yet to come.
+    auto strengthLeft = [](const Shake& s) {
+      float share = s.age < s.fadeIn ? 1.0f : envelope(s.age, s.fadeIn, s.fadeOut);
+      return std::abs(s.magnitude) * share;
+    };
+    shakes_.erase(std::ranges::min_element(shakes_, {}, strengthLeft));
+  }
   Shake s{magnitude, roughness, std::max(0.0f, fadeInTime), std::max(0.0f, fadeOutTime)};
   // Starts each shake at another place in the noise, so that overlapping shakes do not move in
   // step.
@@ -60,18 +76,7 @@
   for (Shake& s : shakes_) {
     s.age += dt;
     s.tick += dt * s.roughness;
-    // Fades in over fadeIn, then straight out over fadeOut.
-    float env;
-    // A zero fadeIn never enters this branch, so nothing divides by zero. With fadeIn 0.5 and
-    // fadeOut 1, age 0.25 gives 0.5 and so does age 1.
-    if (s.age < s.fadeIn) {
-      env = s.age / s.fadeIn;
-    } else if (s.fadeOut > 0.0f) {
-      env = std::max(0.0f, 1.0f - (s.age - s.fadeIn) / s.fadeOut);
-    } else {
-      env = 0.0f;
-    }
-    float amp = s.magnitude * env;
+    float amp = s.magnitude * envelope(s.age, s.fadeIn, s.fadeOut);
     float x = s.tick + s.seed;
     Vec3 n{noise(x, 0), noise(x, 1), noise(x, 2)};
     pos += n * amp * positionInfluence;
